The random source is meant to be one sequence shared by integers and reals, but its tests hardly check that sharing. `Randomize()` is not called at all. Nothing checks that reseeding replays a mix of both kinds of draw, that seeding leaves the draw count alone, how a real relates to the engine's output, or that a large bound still costs one counted draw per call. Please cover these points, including the extreme seeds and a zero bound between two reals. Lessons depend on a seed giving the same examples, so a slip here should show up in the tests first.

The program has one pseudo-random sequence, and five functions touch it: `Random`, `RandomReal`, `SeedRandom`, `Randomize` and `RandomDrawCount`. The header promises that integers and reals come from the same engine, that each call counts as one draw, and that the count runs from program start. The tests check the integer side closely. They say much less about how the two kinds of draw interact, and about what seeding does to the rest of the state.

The pinned test ends by checking that 21 calls add 21 to the count. That check stops before the next `SeedRandom`. If `SeedRandom` set the counter back to zero, the difference of 21 would already have been taken and the test would still pass. Callers take differences of this count, so a reset in the middle of a lesson would give them a huge unsigned number. Seeding once more at the end of that test and asking for 21 again closes this gap at almost no cost.

The engine check compares an integer with `4123659995u >> 2`, so it ties `Random` to the raw engine output. Reals have no such tie; they only have a few pinned values such as 0.6852195003967595. Those values would reveal a change, but they do not say what the mapping is. They agree with the usual 53-bit construction, which takes the top 27 bits of one output and the top 26 bits of the next. I want the test to state that rule, so that somebody who breaks it learns which rule they broke.

The public functions are enough to express it. A power-of-two bound returns the top bits of one output without rejection, which is what the existing integer check relies on. So `Random(1 << 27)` followed by `Random(1 << 26)` reads exactly the two pieces a real is built from. After reseeding, `RandomReal()` must equal the first piece times 2^26 plus the second, divided by 2^53. Both pieces fit in 53 bits together, so the arithmetic is exact and `ASSERT_EQ` on doubles is justified.

As an example, suppose the two engine outputs are 3221225472 and 0. The first is three quarters of 2^32, so its top 27 bits are 100663296 and the second piece is 0. The real is then exactly 0.75. If the second output is 4294967295 instead, the second piece is 67108863 and the real lies just under 0.75 plus 2^-27. An implementation that used only one output would return 0.75 in both cases, and the new comparison would reject it.

I considered a second `std::mt19937` in the test as the reference. It would work, but it would repeat the seeding and the bit handling there, and a failure could then come from either side. Comparing the two public functions with each other says directly that they share one engine, which is the property the lessons rely on. The engine itself is already checked against the language standard's value.

The test for zero and negative bounds shows that such draws leave the next integer unchanged. It does not say the same for reals. A real consumes two outputs, so an output wasted by a zero bound would shift the pairing and change every later real. I therefore take two reals from seed 3, seed again, and make the same two draws with `Random(0)` between them. Today only `Second`, an integer, is compared after such draws; with the new lines the second real must match as well.

Replaying needs a mix of both kinds, because a lesson can use both. A small helper, `MixedDraws`, does one round of an integer below 1000, a real, and an integer below 17, and collects the results in a vector of doubles. The integers are far below 2^53, so converting them loses nothing and one vector comparison covers all of them. 200 rounds make 600 draws and use at least 800 engine outputs, which is more than the 624 words of the Mersenne Twister's state. The replay therefore also passes through a refill of that state.

Between the two runs the test makes one extra real draw and one extra integer draw, so that the engine is not at a tidy position when it is seeded again. I run it for seeds 0, 1, 5489 and the largest 32-bit value. Zero and the maximum are where a special case or a narrowing conversion would most likely hide. For each seed I also require that the next seed gives a different sequence. For the maximum, adding one wraps to 0, which is well defined for an unsigned type and is a useful pair to compare.

`Randomize` is harder to test because its seed depends on the time of day. Three things can still be checked. It must not count as a draw, it must move away from the sequence that was seeded before it, and a later `SeedRandom` must bring back the known sequence. The last point matters because the program probably calls `Randomize` at startup, while tools seed afterwards and expect reproducible output.

The second of those checks has a theoretical weakness: the clock could yield the very seed the test used. With a 32-bit seed that is about one chance in four thousand million, provided the clock's low bits vary freely. I accept that and say so in a comment, because without the check an empty `Randomize` would pass. I do not compare two consecutive `Randomize` calls, since both could fall within the same clock tick and legitimately give the same sequence.

The count needs one more check, for bounds that cause rejection. Take a bound of 1610612736, which is 1.5 times 2^30. It goes into 2^32 twice and leaves 1073741824 over, so an unbiased mapping from one 32-bit output has to discard about a quarter of the outputs. If the counter were raised for each attempt, 30000 calls would add roughly 40000. The count is documented per call, so the correct number is 30000.

The uniformity test is the natural place for that, because it already makes `Case.Draws` calls in one loop and handles integers and reals alike. Reading the count right after `SeedRandom(20240501)` and comparing the difference with `Case.Draws` at the end checks every row without further draws. At present that test looks only at `ChiSquare`, so an inflated count would go unnoticed. The chi-square check stays as it is, and nothing the new lines do changes the values it sorts.

I leave out further statistical tests, for example on pairs of successive draws. They would need new critical values and could fail by bad luck for a fixed seed, whereas the checks chosen here follow from the documented behaviour and the values already pinned. Every new test seeds before it compares anything, and the `Randomize` test ends on a seeded sequence, so the order in which the tests run does not matter.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Draws of both kinds in turn, three a round, the way a lesson mixes them. The integers are small, so a
+// double holds them exactly and one comparison covers the whole run.
+std::vector<double> MixedDraws(int Rounds) {
+    std::vector<double> Values;
+    for (int i = 0; i < Rounds; ++i) {
+        Values.push_back(Random(1000));
+        Values.push_back(RandomReal());
+        Values.push_back(Random(17));
+    }
+    return Values;
+}
 
 // Every lesson's examples follow from these values; a change to the engine, its seeding or the mapping
 // to integers and reals changes what every pupil is given from a seed, and shows here first.
@@ -28,6 +40,8 @@
     EXPECT_EQ(RandomReal(), 0.6852195003967595);
     EXPECT_EQ(Random(std::numeric_limits<std::int32_t>::max()), 439057861);
     EXPECT_EQ(RandomDrawCount() - Before, 21u) << "one draw per call, whichever kind";
+    SeedRandom(1);
+    EXPECT_EQ(RandomDrawCount() - Before, 21u) << "seeding is no draw and does not reset the count";
 }
 
 // The engine is the standard's Mersenne Twister: its 10000th output from the default seed 5489 is fixed
@@ -39,6 +53,22 @@
     EXPECT_EQ(Value, static_cast<std::int32_t>(4123659995u >> 2));
 }
 
+// A real takes two outputs of the same engine: the top 27 bits of the first and the top 26 of the second
+// make a 53-bit fraction, as much as a double holds. Power-of-two bounds read exactly those bits, so the
+// integers of a seed foretell its reals.
+TEST(RandomSource, RealIsMadeOfTwoEngineOutputs) {
+    SeedRandom(5489);
+    std::vector<double> Expected;
+    for (int i = 0; i < 1000; ++i) {
+        const double Upper = Random(1 << 27);
+        const double Lower = Random(1 << 26);
+        Expected.push_back((Upper * (1 << 26) + Lower) / 9007199254740992.0); // 2^53
+    }
+
+    SeedRandom(5489);
+    for (const double Value : Expected) ASSERT_EQ(RandomReal(), Value);
+}
+
 // Recipes draw a whole part as Random(w) with w possibly 0 and count on 0 back; the lessons' sequences
 // also count on such a draw leaving the engine where it was.
 TEST(RandomSource, ZeroOrNegativeBoundGivesZeroAndLeavesTheSequenceAlone) {
@@ -54,6 +84,16 @@
     EXPECT_EQ(Random(std::numeric_limits<std::int32_t>::min()), 0);
     EXPECT_EQ(RandomDrawCount() - Before, 3u);
     EXPECT_EQ(Random(1000), Second);
+
+    // A wasted output would also shift the pairs that reals are made of.
+    SeedRandom(3);
+    const double FirstReal = RandomReal();
+    const double SecondReal = RandomReal();
+
+    SeedRandom(3);
+    EXPECT_EQ(RandomReal(), FirstReal);
+    EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(RandomReal(), SecondReal);
 }
 
 // Every bound the lessons use (up to 20) and a few beyond: no value outside 0..n-1, and both ends met.
@@ -82,6 +122,49 @@
                              return std::string("n").append(std::to_string(Info.param));
                          });
 
+// 200 mixed rounds take at least 800 engine outputs, more than the 624 words of its state, so a replay
+// also passes through a refill of the state.
+class RandomSeedTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RandomSeedTest, ReplaysBothKindsOfDraw) {
+    SeedRandom(GetParam());
+    const std::vector<double> First = MixedDraws(200);
+    RandomReal(); // seed again from an arbitrary place in the sequence
+    Random(10);
+    SeedRandom(GetParam());
+    EXPECT_EQ(MixedDraws(200), First);
+}
+
+TEST_P(RandomSeedTest, NextSeedGivesAnotherSequence) {
+    SeedRandom(GetParam());
+    const std::vector<double> First = MixedDraws(200);
+    SeedRandom(GetParam() + 1u); // the largest seed wraps round to 0
+    EXPECT_NE(MixedDraws(200), First);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest,
+                         testing::Values(0u, 1u, 5489u, std::numeric_limits<std::uint32_t>::max()),
+                         [](const testing::TestParamInfo<std::uint32_t>& Info) {
+                             return std::string("Seed").append(std::to_string(Info.param));
+                         });
+
+// The time of day could in principle yield the very seed used here, about one chance in 2^32; without the
+// comparison a Randomize that does nothing would pass.
+TEST(RandomSource, RandomizeLeavesTheSeededSequenceUntilTheNextSeed) {
+    SeedRandom(2718281828u);
+    const std::vector<double> Seeded = MixedDraws(200);
+
+    SeedRandom(2718281828u);
+    const std::uint64_t Before = RandomDrawCount();
+    Randomize();
+    EXPECT_EQ(RandomDrawCount(), Before) << "Randomize is no draw and does not reset the count";
+    EXPECT_NE(MixedDraws(200), Seeded);
+    EXPECT_EQ(RandomDrawCount() - Before, 600u);
+
+    SeedRandom(2718281828u);
+    EXPECT_EQ(MixedDraws(200), Seeded);
+}
+
 TEST(RandomSource, RealStaysInHalfOpenUnitIntervalAndReachesBothEnds) {
     SeedRandom(11);
     double Low = 1, High = 0;
@@ -117,6 +200,7 @@
 TEST_P(UniformityTest, ChiSquareStaysBelowTheCriticalValue) {
     const TUniformityCase& Case = GetParam();
     SeedRandom(20240501);
+    const std::uint64_t Before = RandomDrawCount();
     std::vector<long long> Observed(static_cast<std::size_t>(Case.Bins));
     for (int i = 0; i < Case.Draws; ++i) {
         std::int64_t Bin = 0;
@@ -133,6 +217,8 @@
         ChiSquare += Gap * Gap / Expected;
     }
     EXPECT_LT(ChiSquare, Case.Critical);
+    // Large bounds reject some engine outputs; the count goes by calls, not by outputs.
+    EXPECT_EQ(RandomDrawCount() - Before, static_cast<std::uint64_t>(Case.Draws));
 }
 
 INSTANTIATE_TEST_SUITE_P(
